Keep the user's place in the certificate tree when it is rebuilt. Today a rebuild expands the tokens, selects them one after another and ends on the last one, so with several tokens plugged in the selection can jump to a different token than the one the user was working on, and a command such as changing the PIN then applies to that token. After a rebuild, the previously selected token should still be selected if it is present, collapsed tokens should stay collapsed, and the scroll position should be kept where possible. Otherwise the last token is selected, as now.

Rebuild empties the tree with TreeView_DeleteAllItems and fills it again from the token list it is given. Nothing is read from the old items before they go, so the selected item, the tokens the user has collapsed and the scroll position are all lost. The loop then calls TreeView_Expand and TreeView_SelectItem for each token in turn. The final state therefore depends on the order of the list and not on what the user was looking at.

This matters because the selection decides what a command acts on. The dialog takes the result of SelectedTokenKey and passes it to ChangePin. If the tree is rebuilt between the user's click on a token and the click on the button, the command can go to another token without the user having chosen it. Losing the collapsed state and the scroll position is only an annoyance, but it has the same cause.

Take two tokens with keys 1 and 2, where each has a certificate. The user has collapsed token 2 and selected token 1. Under the present code a rebuild with the same list expands both tokens, selects token 1, then selects token 2, and SelectedTokenKey returns 2. With the new code the state read beforehand holds 1 as the selected token and 2 as the one collapsed token. Token 1 is expanded and selected, token 2 stays closed, and SelectedTokenKey returns 1.

The old state has to be taken before the deletion, and it has to be held as keys, because the HTREEITEM handles die with the items. The item data already carries what I need: SelectedTokenKey reads a token's key from lParam, and for a certificate it reads the key from the parent's lParam. A small ItemKey holds the token key and, for a certificate, the certificate's own handle. TreeState collects the selected token, the first visible item and the collapsed tokens. Both can be local to this source file, so the class needs no new member and its interface stays as it is.

The simplest alternative is to call SelectedTokenKey at the start of Rebuild and reselect that key. It would fix the worst part, but it would leave the collapsed tokens and the scroll position to be lost. Another alternative is to compare the old items with the new list and touch only the differences. That would keep everything naturally, but it needs matching, relabelling and ordering logic for two levels, which is far more than this problem deserves. Reading the state, rebuilding and restoring the state is the middle way, and it leaves the insertion of items alone.

I deliberately do not reselect a certificate. The class promises that the chosen certificate is cleared by every rebuild, and Rebuild finishes by setting certificateSelected_ to false and enabling the token buttons. If a certificate item were highlighted again, the highlight would contradict both the buttons and SelectedCertificate. So when a certificate was selected, its token becomes the selected item, which agrees with that final state. The user still has to pick the certificate again, but stays on the right token.

The placeholder of an empty list needs care. It is inserted with item data 0, which would look like a token with key 0 if it were read back. While placeholder_ is still set from the previous rebuild, Rebuild therefore starts from an empty TreeState. The check has to come before placeholder_ is assigned its new value, and it does, because the state is read ahead of the deletion. A consequence is that a collapsed token is expanded again if the list was empty in between, which seems reasonable to me.

A token counts as collapsed only if it has children and lacks TVIS_EXPANDED. A token without certificates is not expanded either, since there is nothing to show, but the user did not ask for that. If such tokens were recorded, a token that gains its first certificate would come back closed and hide the new certificate. With the child check it opens, as it does today.

When the selected token is no longer in the list, FindItem returns null and the last token of the list is selected, which is the present result. The same happens on the first rebuild, when there is no selection to read. One difference is worth stating: when a new token appears at the end of the list, the selection no longer moves to it as long as the earlier token is still there. That is the point of the change, since a token being plugged in should not redirect a command meant for another one.

For the scroll position I restore the first visible item before making the selection. If that item was a certificate that has gone, or whose handle has changed, FindItem falls back to its token, and if the token has gone too, nothing is restored. The order matters because TreeView_SelectItem brings the selected item into view. Done last, it moves the view only if the restored position leaves the selected token outside it. In the opposite order the selected token could end up out of sight, which would be worst exactly when the selection has fallen back to the last token.

Selecting once after the loop also means that the selection handler probably runs for one token instead of for each of them. The final state does not depend on that: the lines that follow still clear certificateSelected_ and set the buttons, whichever token was selected. The comment there speaks of selecting an item above, and it stays true.

SelectedTokenKey contains the same walk from a certificate to its parent that ReadKey now needs, so I let it use ReadKey instead of keeping two copies. Its results stay the same: nothing for the placeholder, nothing without a readable selection, the item's own key for a token and the parent's key for a certificate. The placeholder test can move to the front, because a tree showing the placeholder has no certificate items.

A test with a real tree-view control should pin down a few cases: with keys 1 and 2 and token 1 selected, a rebuild keeps 1; with a certificate of token 1 selected, a rebuild selects token 1 and SelectedCertificate is empty; if token 1 is missing from the new list, token 2 is selected. It should also check that a collapsed token stays collapsed, that a token gaining its first certificate is expanded, and that going from the placeholder to a filled list selects the last token. What remains to be checked is that the token key stays the same between two snapshots; the class already remembers its chosen certificate by such keys, so this is probably so.

@@ -1,4 +1,6 @@
 #include "cert_tree.h"
+
+#include <algorithm>
 
 #include "text_table.h"
 #include "ui_texts.h"
@@ -12,6 +14,19 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageGrowth = 4;
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
+
+// What identifies an item across a rebuild: its token and, for a certificate, the certificate's handle.
+struct ItemKey {
+  unsigned long token = 0;
+  std::optional<unsigned long> certificate;
+};
+
+// The user's place in the tree, by key, because a rebuild replaces the items themselves.
+struct TreeState {
+  std::optional<unsigned long> selectedToken;  // the token of the selected item, also for a certificate
+  std::optional<ItemKey> firstVisible;
+  std::vector<unsigned long> collapsed;
+};
 
 HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const std::wstring& text, LPARAM data, int image) {
   TVINSERTSTRUCTW ins{};
@@ -32,6 +47,46 @@
   return item && ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(out));
 }
 
+std::optional<ItemKey> ReadKey(HWND tree, HTREEITEM handle) {
+  TVITEMW item;
+  if (!ReadItem(tree, handle, &item)) return std::nullopt;
+  if (item.iImage != kCertificateImage) return ItemKey{static_cast<unsigned long>(item.lParam), std::nullopt};
+  TVITEMW parent;
+  if (!ReadItem(tree, TreeView_GetParent(tree, handle), &parent)) return std::nullopt;
+  return ItemKey{static_cast<unsigned long>(parent.lParam), static_cast<unsigned long>(item.lParam)};
+}
+
+TreeState ReadState(HWND tree) {
+  TreeState state;
+  const std::optional<ItemKey> selected = ReadKey(tree, TreeView_GetSelection(tree));
+  if (selected) state.selectedToken = selected->token;
+  state.firstVisible = ReadKey(tree, TreeView_GetFirstVisible(tree));
+  for (HTREEITEM it = TreeView_GetRoot(tree); it; it = TreeView_GetNextSibling(tree, it)) {
+    // A token without certificates is not expanded either, but the user did not collapse it.
+    if (!TreeView_GetChild(tree, it)) continue;
+    if (TreeView_GetItemState(tree, it, TVIS_EXPANDED) & TVIS_EXPANDED) continue;
+    if (const std::optional<ItemKey> key = ReadKey(tree, it)) state.collapsed.push_back(key->token);
+  }
+  return state;
+}
+
+// The item carrying `data` among `first` and the siblings after it, or null.
+HTREEITEM FindSibling(HWND tree, HTREEITEM first, unsigned long data) {
+  for (HTREEITEM it = first; it; it = TreeView_GetNextSibling(tree, it)) {
+    TVITEMW item;
+    if (ReadItem(tree, it, &item) && static_cast<unsigned long>(item.lParam) == data) return it;
+  }
+  return nullptr;
+}
+
+// The item of `key`; the token's item when its certificate is gone, null when the token is gone too.
+HTREEITEM FindItem(HWND tree, const ItemKey& key) {
+  HTREEITEM token = FindSibling(tree, TreeView_GetRoot(tree), key.token);
+  if (!token || !key.certificate) return token;
+  HTREEITEM certificate = FindSibling(tree, TreeView_GetChild(tree, token), *key.certificate);
+  return certificate ? certificate : token;
+}
+
 }  // namespace
 
 void CertTree::EnableButtons(std::initializer_list<int> ids, bool enable) {
@@ -53,6 +108,8 @@
 void CertTree::Rebuild(const std::vector<TokenView>& tokens) {
   HWND tree = Tree();
   certificateSelected_ = false;
+  // placeholder_ still describes the old items here; a placeholder leaves nothing to restore.
+  const TreeState before = placeholder_ ? TreeState{} : ReadState(tree);
   TreeView_DeleteAllItems(tree);
   placeholder_ = tokens.empty();
   if (tokens.empty()) {
@@ -67,9 +124,18 @@
     for (const CertificateView& c : t.certificates) {
       InsertItem(tree, item, c.displayName, static_cast<LPARAM>(c.handle), kCertificateImage);
     }
-    TreeView_Expand(tree, item, TVE_EXPAND);
-    TreeView_SelectItem(tree, item);
-  }
+    const bool collapsed =
+        std::find(before.collapsed.begin(), before.collapsed.end(), t.key) != before.collapsed.end();
+    if (!collapsed) TreeView_Expand(tree, item, TVE_EXPAND);
+  }
+  // The scroll position comes first: selecting then scrolls only if the selected token is out of view.
+  if (before.firstVisible) {
+    if (HTREEITEM top = FindItem(tree, *before.firstVisible)) TreeView_SelectSetFirstVisible(tree, top);
+  }
+  // A selected certificate gives way to its token, because a rebuild clears the chosen certificate.
+  HTREEITEM selected = before.selectedToken ? FindItem(tree, {*before.selectedToken, std::nullopt}) : nullptr;
+  if (!selected) selected = FindItem(tree, {tokens.back().key, std::nullopt});
+  TreeView_SelectItem(tree, selected);
   // Selecting an item above already ran the selection handler; the rebuild's own button state wins.
   certificateSelected_ = false;
   EnableButtons({IDC_UNREGISTER_CERT, IDC_REGISTER_CERT, IDC_VIEW_CERT}, false);
@@ -125,16 +191,11 @@
 }
 
 std::optional<unsigned long> CertTree::SelectedTokenKey() const {
-  HWND tree = Tree();
-  TVITEMW item;
-  if (!ReadItem(tree, TreeView_GetSelection(tree), &item)) return std::nullopt;
-  if (item.iImage == kCertificateImage) {
-    TVITEMW parent;
-    if (!ReadItem(tree, TreeView_GetParent(tree, item.hItem), &parent)) return std::nullopt;
-    return static_cast<unsigned long>(parent.lParam);
-  }
   if (placeholder_) return std::nullopt;  // the placeholder of an empty tree carries no token
-  return static_cast<unsigned long>(item.lParam);
+  HWND tree = Tree();
+  const std::optional<ItemKey> key = ReadKey(tree, TreeView_GetSelection(tree));
+  if (!key) return std::nullopt;
+  return key->token;
 }
 
 bool CertTree::TokenItemSelected() const {
